Several BMP checks in the image codec tests can pass even when the rule they name is missing. The check that a palette index past the stored colours is black runs on a file whose table holds black there anyway. The checks on a BMP side above 10,000 use files far too short for their claimed width, and the 7-bit check uses a file with no room for a 7-bit colour table. Each of these checks should depend on its own rule, and the side limit should be pinned at 10,000 and 10,001 in both directions.

The weakness I want to fix is in the test data, not in the decoder. A check on a rule is only worth something if a decoder without that rule fails it. For three rules here, the palette count, the largest side and the accepted depths, the bytes handed to decode_image let another fact about the file produce the expected answer.

The palette case is the clearest. The test builds an 8-bit file with one colour, sets byte 46 to 1 and expects index 100 to decode to 0xFF000000. However, bmp_bytes always writes 256 table entries at 8 bits and fills those past spec.palette with black. A decoder that ignores the colours-used field reads entry 100 from the table and still gets 0xFF000000, so the assertion cannot tell the two behaviours apart.

The direct cure is a file that really stores one colour. The headers take 54 bytes and the first entry takes 4, so the padding starts at offset 58 and is 255 entries of 4 bytes. Once it is erased, the pixel rows start at 58 and the file is 66 bytes long, so the size at offset 2 and the pixel offset at 10 have to follow. I considered keeping the full table and painting the spare entries in a visible colour, but those entries would then still be physically stored, which makes "past the stored colours" debatable. A short table leaves no such doubt.

The indices also need to change, because 100 and 200 would point far beyond a 66-byte file. I keep them in the top row and put 0, 1 and 2 in the bottom row, which is stored first because the file is bottom-up. A lookup that ignores the count then reads entry 1 from the bytes 0, 1, 2, 0 and returns 0xFF020100. Entry 2 comes from 0, 100, 200, 0 and returns 0xFFC86400. Honouring the count gives 0xFF000000 for both, and index 0 stays 0xFF102030.

The side limit has the same problem. Setting byte 19 to 0x80 turns a width of 3 into 32771, but the file holds only 78 bytes, so a plain length check refuses it with no limit in place. I keep that case because it is a valid refusal, but its message should say what it shows. The BMP branch that writes 20000 at offset 18 has the same flaw, since the pixel data still belongs to a 24 by 12 picture. Twelve rows of 20,000 three-byte pixels need 720,000 bytes, and 60,000 bytes a row needs no padding, so growing the file by that amount removes shortness as a reason for refusal.

Even then, 20,000 is far from the boundary. max_image_side is 10000 and the codec's header promises pictures up to that size, so the useful pair is 10,000 accepted and 10,001 refused. I want it for width and for height, because a decoder could check one and forget the other. At one bit a pixel with the other side equal to 1, these files are small and bmp_bytes writes every row they claim, so the limit is what separates the two results.

For the depth of 7, the present file is the 24-bit one, whose pixels start at offset 54. A 7-bit palette would have 128 entries, or 512 bytes, which cannot fit before that offset, so the refusal may come from the table and not from the depth. If the 8-bit file is used as the base, the 1,024-byte table has ample room, and three pixels of 7 bits still round up to a 4-byte row. What remains wrong is the depth itself. A base depth on Lie that defaults to 24 leaves the other cases on the bytes they use today.

I expect the decoder to satisfy all of this, because its header and these tests already state the same rules, though that still has to be checked by running the suite. The GIF and JPEG branches need no extra bytes, since decode_image refuses those formats whole.

@@ -187,34 +187,64 @@
     EXPECT_EQ(a.at(2, 1), 0x80123456u);
     // Because the fourth byte is zero everywhere, the pixels come out opaque.
     EXPECT_EQ(o.at(1, 1), 0xFF123456u);
-    // A palette index past the stored colours is black.
-    auto indexed = spec_of(8, false, [](int x, int) { return uint32_t(x * 100); });
-    // Offset 46 follows the layout bmp_bytes writes: the 14 file-header bytes plus 32 bytes into
-    // the info header. Only its low byte is set. The indices 100 and 200 then lie past the one
-    // stored colour.
+    // A palette index past the stored colours is black. The top row holds the indices 0, 100 and
+    // 200, the bottom row 0, 1 and 2.
+    auto indexed = spec_of(8, false, [](int x, int y) { return uint32_t(y == 0 ? x * 100 : x); });
+    // bmp_bytes fills the table up to 256 entries with black, which would hide a wrong lookup. The
+    // 255 spare entries go, so the pixel rows follow the one stored colour and read as colours
+    // that are not black.
+    indexed.erase(indexed.begin() + 58, indexed.begin() + 58 + 255 * 4);
+    ASSERT_EQ(indexed.size(), 66u);
+    indexed[2] = 66; // file size, low byte first
+    indexed[3] = 0;
+    indexed[10] = 58; // pixel offset, low byte first
+    indexed[11] = 0;
+    // Offset 46 is 32 bytes into the info header. Only its low byte is set.
     indexed[46] = 1; // colours used: 1
     Bitmap p;
     ASSERT_TRUE(decode_image(indexed.data(), indexed.size(), p));
     EXPECT_EQ(p.at(0, 0), 0xFF102030u);
     EXPECT_EQ(p.at(1, 0), 0xFF000000u);
+    EXPECT_EQ(p.at(2, 0), 0xFF000000u);
+    EXPECT_EQ(p.at(0, 1), 0xFF102030u);
+    EXPECT_EQ(p.at(1, 1), 0xFF000000u);
+    EXPECT_EQ(p.at(2, 1), 0xFF000000u);
     // Headers that claim more than the bytes hold are refused.
     struct Lie {
         size_t at;
         uint8_t value;
         const char* what;
+        int bits { 24 }; // the true depth of the file
     };
-    // Offsets are into the 78-byte, 24-bit file from spec_of. At 10 is the pixel offset, and 0xF0
-    // (240) points past the end. At 19 is the second width byte, which makes the width 3 + 0x8000
-    // = 32771.
+    // Offsets are into the file from spec_of, 78 bytes long at 24 bits. At 10 is the pixel offset,
+    // and 0xF0 (240) points past the end. At 19 is the second width byte, which makes the width
+    // 3 + 0x8000 = 32771. The 8-bit file has room for a 7-bit table, so only the depth is wrong.
     for (const Lie& lie : { Lie { 10, 0xF0, "pixels past the end" }, Lie { 14, 41, "an unknown header size" },
-             Lie { 26, 2, "two planes" }, Lie { 28, 7, "7 bits a pixel" }, Lie { 30, 1, "run-length coded" },
-             Lie { 19, 0x80, "a side above 10,000" } }) {
-        auto bytes = spec_of(24, false, coded);
+             Lie { 26, 2, "two planes" }, Lie { 28, 7, "7 bits a pixel", 8 }, Lie { 30, 1, "run-length coded" },
+             Lie { 19, 0x80, "a width of 32,771 without the pixels" } }) {
+        auto bytes = spec_of(lie.bits, false, coded);
         // at() makes a wrong offset throw rather than write outside the vector.
         bytes.at(lie.at) = lie.value;
         Bitmap b;
         EXPECT_FALSE(decode_image(bytes.data(), bytes.size(), b)) << lie.what;
     }
+}
+
+// These files hold every pixel they claim, so only the length of a side can refuse them.
+TEST(ImageCodec, SideLimitOnCompleteBitmaps)
+{
+    for (bool wide : { true, false })
+        for (int side : { max_image_side, max_image_side + 1 }) {
+            tonaro::testing::BmpSpec spec;
+            spec.width = wide ? side : 1;
+            spec.height = wide ? 1 : side;
+            spec.bits = 1;
+            spec.value = [](int, int) { return 0u; };
+            auto bytes = tonaro::testing::bmp_bytes(spec);
+            Bitmap b;
+            EXPECT_EQ(decode_image(bytes.data(), bytes.size(), b), side <= max_image_side)
+                << spec.width << " by " << spec.height;
+        }
 }
 
 TEST(ImageCodec, RejectsWhatIsNoImage)
@@ -265,6 +295,8 @@
         if (c.format == ImageFormat::Bmp) {
             // Offset 18 is the low half of the BMP width.
             put16(18, 20000, false);
+            // Room for 12 rows of 20,000 three-byte pixels, so the file is not merely too short.
+            huge.resize(huge.size() + size_t(12 * 20000 * 3));
         } else if (c.format == ImageFormat::Gif) {
             // The first image descriptor, wider than the screen.
             size_t at = 13 + ((huge[10] & 0x80) ? 3 * (size_t(2) << (huge[10] & 7)) : 0);
